At exact positions, a fractional disc or Gaussian dot size just over the size limit is accepted because it is checked after rounding, yet it is drawn at its full size. Refuse such sizes, and state the exact size in the refusal, so the limit holds for what is drawn.

The smooth dot check in CheckPicture compares v.DotSize with kMaxSmoothDot, which is 1024. v.DotSize is an int32_t, and at exact positions it is the rounded form of a size that may carry a fraction. The stimulus code draws with ExactLength(settings, Field::DotSize, values.DotSize), which keeps that fraction. The check and the drawing therefore use different sizes, and the limit can be exceeded by up to half a pixel.

With disc dots at exact positions, the text 1024.4 rounds to 1024, passes the check and is drawn at 1024.4 pixels. With the new condition, ExactLength gives 1024.4, which is above 1024, so the size is refused with a message that begins "1024.4 (". The text 1024.6 is refused today as well, but the message says 1025, a number nobody entered. It now says 1024.6.

I compare the absolute value of the ExactLength result, because that function already decides when a fraction counts and also covers sizes given in degrees. When dots are not at exact positions it returns the whole value, so those sizes are accepted or refused as before. Rounding the size up before the check would also refuse 1024.4, but the message would still show a size that was not asked for. Passing every size to ShortDecimal would change existing messages, since it picks the shortest text and writes 100000 as 1e+05. LengthText therefore keeps the integer form for whole sizes and uses ShortDecimal only for fractional ones.

Negative sizes need the same treatment: -1024.4 passes today and is refused through std::fabs. Exactly 1024 stays allowed, and square dots and lines remain outside the check. A test should pin down 1024 and 1023.6 as accepted, 1024.4 and -1024.4 as refused with usage false, and the message text for both a fractional size and a large whole one. A size in degrees that converts to slightly more than 1024 pixels deserves a case too.

@@ -72,6 +72,13 @@
   return value;
 }
 
+// A length as a message shows it: a whole one in plain digits, where ShortDecimal may choose an
+// exponent (1e+05), any other with its fraction.
+std::string LengthText(double length) {
+  if (length == std::floor(length)) return std::to_string(static_cast<int64_t>(length));
+  return ShortDecimal(length);
+}
+
 // x > 0 to three significant digits, rounded down: a limit stays one.
 double ThreeDigits(double x) {
   // For example, x = 0.012345 gives log10 of about -1.91, floor -2, scale 10^4, and so 0.0123.
@@ -138,10 +145,13 @@
       },
       kStartPictureWidth, kStartPictureHeight);
   const StimulusSettings& v = checked.values;
+  // The limit holds for the size the dots are drawn at: v.DotSize is rounded, and would let a size
+  // up to half a pixel above the limit pass.
+  const double dot_size = ExactLength(settings, Field::DotSize, v.DotSize);
   if (settings.research.dot_shape != DotShape::Square && settings.pair_style == kDots &&
-      (v.DotSize > kMaxSmoothDot || v.DotSize < -kMaxSmoothDot)) {
+      std::fabs(dot_size) > kMaxSmoothDot) {
     throw OptionError("dot-size",
-                      std::to_string(v.DotSize) + " (" + std::string(DotShapeName(settings.research.dot_shape)) +
+                      LengthText(dot_size) + " (" + std::string(DotShapeName(settings.research.dot_shape)) +
                           " dots are drawn up to " + std::to_string(kMaxSmoothDot) + " pixels)",
                       false);
   }
